When an asked amount is so large for a row's tiny quantity that the resulting price is out of range, updating the row ends in a bare overflow error, with the amount already written. The error should name the row and the cause, and leave the row's fields alone.

When amount_set is true, the quantity is not 0 and asked differs from by_price, UpdateRow keeps the asked amount and derives the price by dividing it by the quantity. Currency::FromDouble throws RuntimeError 6 when the quotient leaves the Currency range, which ends at about 922 million million. That error carries only a general description, and it is thrown after Amount has been written but before Price is. Saving an order also calls UpdateRow on its rows, so a general overflow at that point doesn't tell the customer which row to correct.

I move the division into a small helper that takes the row and the amount. It catches RuntimeError, lets every number except kOverflow through unchanged, and throws kOverflow again with a text that gives the RowNo and the reason. Keeping number 6 means that code which looks at the number sees no difference. Checking the quotient against a limit before the conversion would be an alternative, but it would repeat the range that Currency already guards. UpdateRow now calls the helper before it writes either field, so a refusal in this branch leaves both Amount and Price as they are.

Take row 3 with quantity 0.0001 and an asked amount of 1000000000000. The quotient is 10000000000000000, which is out of range. At present Amount is set to asked and then the general error 6 is thrown. With the change, neither field is written and error 6 reads "Row 3: the amount is too large for the quantity". For quantity 3 and an asked amount of 10.00, the price is 3.3333 both before and after the change.

A test should pin down the number, the text with the row number, and the unchanged Amount and Price after the refusal. It should also check that amount_set and changed are still true if they were true before, because they are cleared only after the writes. Whether a page can enter such an amount depends on the limits that Accepted applies, so the test should probably set the fields directly.

@@ -29,6 +29,21 @@
     // A row is fixed when its Status has the data::kFixedRow bit.
     if (row.IsFixed()) {
         Refuse("The row can't be changed");
+    }
+}
+
+// The price at which the row's quantity, which is not 0, gives `amount`. With a tiny quantity it
+// can be more than a Currency holds.
+base::Currency PriceFor(const OrderRow& row, base::Currency amount) {
+    try {
+        return base::Currency::FromDouble(amount.ToDouble() / row.fields.Number("Quantity"));
+    } catch (const base::RuntimeError& error) {
+        if (error.number() != base::errors::kOverflow) {
+            throw;
+        }
+        throw base::RuntimeError(base::errors::kOverflow,
+                                 "Row " + std::to_string(row.fields.Integer("RowNo")) +
+                                     ": the amount is too large for the quantity");
     }
 }
 
@@ -150,8 +165,10 @@
     if (!row.amount_set || quantity == 0 || asked == by_price) {
         row.fields.Set("Amount", by_price);
     } else {
+        // The price comes first: when it is refused, neither field has been written.
+        const base::Currency asked_price = PriceFor(row, asked);
         row.fields.Set("Amount", asked);
-        row.fields.Set("Price", base::Currency::FromDouble(asked.ToDouble() / quantity));
+        row.fields.Set("Price", asked_price);
     }
     row.amount_set = false;
     row.changed = false;
